Estimating reference transforms and moving components cost more than they need to on large blocks. estimateReferenceTransform works on one component per call, yet each call runs the activity test over the images, even in a block with no depth sensor, where the answer is already certain. Control observations that carry no depth also go through that test. transformComponent allocates a tree node for each distinct station it touches. Please cut this overhead so that blocks with many images, cameras and components are handled faster. Computed transforms, moved positions and the image index check must stay exactly as they are.

Two methods do avoidable work here. estimateReferenceTransform takes a single component index, and block_optimize.cpp calls it with an index i and collects the answers in a flag, so it probably runs once per component. Anything inside it that scans the whole block is therefore multiplied by the number of components. transformComponent is used by the resection code and by the component operations, and it already walks all cameras on each call.

The clearest waste is in hasDepthImages. It goes through b.images and calls imageActive on each one before it looks at the sensor's hasDepth flag. In a block made only of photographs no image can pass, so the loop runs to the end and returns false each time. With 1000 images, 2 sensors without depth and 50 components, that is 50,000 activity tests to learn the same thing 50 times. Looking at the sensors first settles the question with 2 flag reads per call, or 100 in total, and the images are not visited at all.

Blocks that do have depth sensors still need the image scan, but its order is unfortunate. An image with depth whose camera belongs to component 5 is tested for activity while I ask about component 2, although one integer comparison rejects it. I want the hasDepth flag, the component and the station checks first, with imageActive last. The function returns true if some image satisfies all the conditions, so their order cannot change the answer, provided imageActive has no side effects. It is a const member returning bool, so that is a safe reading.

The present order has a reason, which the comment states: the sensor and camera indexes are used unchecked after the activity test. If I move that test to the end, I have to check both indexes against the array sizes myself. An image whose sensorIndex or cameraIndex is kNone is then skipped by the range check, where today it is presumably rejected by imageActive. The comment must change with the order, otherwise it would describe a guarantee that no longer comes from that place.

The control point loop has the same problem on a smaller scale. Each observation fetches its image, runs imageActive, reads the camera and the sensor, and only then finds that o.depth is 0.0 or that the sensor has no depth. For a control point with 20 observations of depth 0.0, that is 20 activity tests and no sample. With the sensor answer known before the loop, and the depth comparison placed ahead of imageActive, the same control point needs 20 image lookups and no activity test. An observation with depth 3.5 on an active depth image whose camera has componentIndex kNone passes the same conditions as before and reaches unprojectRay unchanged.

I could go further and skip the observation loop altogether when no sensor has depth. I decide against it because image(o.imageIndex, 1185) appears to be a checked access: block.h declares index range failures that carry a line number. Skipping the loop would silently accept a bad image index that is reported today. Keeping that lookup as the first statement costs little and keeps the failure where it is. The camera and sensor references still come after the activity test, so their indexing is as safe as now.

In transformComponent the std::set named moved exists only so that a station shared by several cameras is moved once. It allocates a node per distinct station and costs a tree search per camera, and then a second loop does the moving. A vector of one byte per station gives the same guarantee with a single allocation, and the station can be moved when its first camera is met. Take three cameras of the component with stationIndex 4, 4 and 7. Today there are three insertions, two nodes and then two moves. With the marks, station 4 is moved at the first camera, skipped at the second, and station 7 is moved at the third, so both get applySimilarity exactly once.

The marks cover all stations and not just those of the component, so a small component in a large block pays for clearing that array. I accept this because the method already visits every camera, and clearing bytes is cheap next to that. Sorting a list of indexes and removing duplicates would avoid it, but it brings back the ordering work that nobody needs: each station is moved independently of the others. The range check and the positioned check both stay, so a camera with stationIndex kNone still has its rotation updated and no station touched.

I leave the arithmetic alone. The rotation products and the similarity calls keep their operands and their order, because regrouping them would change the last bits of the results. This work should only remove tests and allocations, so results can be compared exactly and not within a tolerance.

Tests should pin that equality down. One case has two cameras sharing a station and checks that transformComponent moves it once. Another has a depth sensor whose only positioned image belongs to a different component, so hasDepthImages must still say no for the one asked about. A third mixes observations with zero and non-zero depth on a control point, and an inactive depth image is worth including because its activity test now runs last in hasDepthImages.

@@ -9,7 +9,7 @@
 #include "geom/spatial_transform.h"
 
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace SFM {
 
@@ -24,14 +24,23 @@
 // root mean square: (1, 1, 5) gives 3.
 double rms(const vector3<double>& w) { return std::sqrt((w.x * w.x + w.y * w.y + w.z * w.z) / 3.0); }
 
+// Whether the block has a depth sensor at all. Sensors are few, so for a block without depth this
+// answer spares the scan of the images and the activity tests of the control observations.
+bool hasDepthSensors(const Block& b) {
+    for (const Sensor& s : b.sensors)
+        if (s.hasDepth) return true;
+    return false;
+}
+
 bool hasDepthImages(const Block& b, uint64_t c) {
     for (const Image& im : b.images) {
-        // The activity test comes first because the sensor and camera indexes are used unchecked
-        // after it.
-        if (!b.imageActive(im) || !b.sensors[im.sensorIndex].hasDepth) continue;
+        // The plain comparisons reject most images, so the activity test comes last. The sensor and
+        // camera indexes are therefore checked here before they are used.
+        if (im.sensorIndex >= b.sensors.size() || !b.sensors[im.sensorIndex].hasDepth) continue;
+        if (im.cameraIndex >= b.cameras.size()) continue;
         const Camera& K = b.cameras[im.cameraIndex];
-        if (K.componentIndex == c && K.stationIndex < b.stations.size() && b.stations[K.stationIndex].positioned)
-            return true;
+        if (K.componentIndex != c || K.stationIndex >= b.stations.size()) continue;
+        if (b.stations[K.stationIndex].positioned && b.imageActive(im)) return true;
     }
     return false;
 }
@@ -75,6 +84,7 @@
         target.push_back(K.locationReference);
         weights.push_back(rms(K.locationWeights));
     }
+    const bool depthSensors = hasDepthSensors(*this);
     for (const ControlPoint& cp : controlPoints) {
         if (cp.componentIndex != c || !cp.hasPosition) continue;
         vector3<double> position;
@@ -91,13 +101,14 @@
         }
         for (const ControlObservation& o : cp.observations) {
             const Image& im = image(o.imageIndex, 1185);
-            if (!imageActive(im)) continue;
+            // A depth of zero counts as no measurement. The activity test comes after the two cheap
+            // tests and before the sensor and camera indexes are used.
+            if (!depthSensors || o.depth == 0.0 || !imageActive(im)) continue;
             const Camera& K = cameras[im.cameraIndex];
             const Sensor& S = sensors[im.sensorIndex];
             // Samples come from depth images whose camera belongs to no component; their station
-            // positions are used directly as target coordinates. A depth of zero counts as no
-            // measurement.
-            if (K.componentIndex != kNone || !S.hasDepth || o.depth == 0.0) continue;
+            // positions are used directly as target coordinates.
+            if (K.componentIndex != kNone || !S.hasDepth) continue;
             vector3<double> origin, direction;
             if (!im.calibration.unprojectRay({o.x, o.y}, origin, direction)) continue;
             matrix3x3<double> F;
@@ -119,7 +130,7 @@
     }
     // Positioned depth images already fix the size of the component, so its scale is held at 1
     // here and in the fallback below.
-    const bool depth = hasDepthImages(*this, c);
+    const bool depth = depthSensors && hasDepthImages(*this, c);
     matrix4x4<double> T;
     if (geom::findSimilarity3D(T, source.data(), target.data(), source.size(), nullptr, !depth, weights.data())) {
         translation = vector3<double>{T(0, 3), T(1, 3), T(2, 3)} / T(3, 3);
@@ -224,18 +235,19 @@
 void Block::transformComponent(uint64_t c, const matrix4x4<double>& M, bool movePoints) {
     const matrix4x4<double> Mi = invert(M);
     const matrix3x3<double> Q = normalisedRotation(Mi);
-    // Several cameras can share a station; the set makes sure its position is moved once and not
-    // once per camera.
-    std::set<uint32_t> moved;
+    // Several cameras can share a station; one mark per station makes sure its position is moved
+    // once and not once per camera.
+    std::vector<uint8_t> moved(stations.size(), 0);
     for (Camera& K : cameras) {
         if (K.componentIndex != c) continue;
-        moved.insert(K.stationIndex);
         // Camera rotations take model axes to camera axes, so a move of the model enters as its
         // inverse on the right.
         if (K.aligned) K.rotation = K.rotation * Q;
-    }
-    for (uint32_t s : moved)
-        if (s < stations.size() && stations[s].positioned) stations[s].position = applySimilarity(M, stations[s].position);
+        if (K.stationIndex >= stations.size() || moved[K.stationIndex]) continue;
+        moved[K.stationIndex] = 1;
+        Station& station = stations[K.stationIndex];
+        if (station.positioned) station.position = applySimilarity(M, station.position);
+    }
     if (c < components.size()) {
         Component& C = components[c];
         // Composing with the inverse cancels the move: a moved point maps to the same reference
